The rendering tests exercise the width of a picture much more than its height. In the size table, a negative, undefined, vanishing or oversized side is always the width. In the refusal table, the vanishing side and the over-wide picture are width cases too, and the largest side that still renders is checked only for width. The scaling check draws a square on the diagonal, so exchanged axes would not move it. Figures can be taller than wide, so please hold the height to the same expectations and check that ink in an upright figure lands in the right place at several scales.

The present checks lean towards one axis. In the size table, the entries with -5, NaN and 1e12 all put the odd value in `w` and an ordinary number in `h`. The 0.1 entry does the same at a scale of 3.125. The function under test promises its rules for each side, so a mistake confined to the height could pass every one of these entries.

A concrete input shows the gap. For a width of NaN and a height of 10 at scale 1, the table expects 0 x 10. If the height were converted without the check for an undefined value, that entry would still pass, because its height is 10. The mirrored entry, 10 x NaN, expects 10 x 0 and would fail at once. Likewise, 1 x 1e12 expects a height of 4294967295, where today only the width is seen to stop at that value.

I mirror the rounding entries too, not only the extreme ones. A drawing of 500 x 800 at 3.125 is exactly 1562.5 pixels wide, so its width must become 1563, while 800 becomes 2500. The existing 800 x 500 entry tests that half only on the height. In the same way, 1034.24 moves to the width. The declared contract of `scaled_picture_size` covers both sides, so these expectations follow from it. I leave out an infinite side, because the contract does not mention infinity by name.

The refusals have the same slant. The present 0.1 x 400 entry gives a width of 0, 10001 x 10000 puts the extra pixel in the width, and 40000 x 10 is too wide for an image surface. I add 400 x 0.1 at 3.125, which must be refused as 1250 x 0, then 10000 x 10001 and 10 x 40000. The second has 100,010,000 pixels, just above the program's limit of 100,000,000. The third has only 400,000 pixels, so it is the length of its side that has to be caught, not the pixel count.

The expected messages also pin the order of the two numbers. A message that printed the height first would already fail in the existing entries, so the new ones are there mainly for the check itself. The 10 x 40000 entry is the one that relies most on the renderer. An image surface has the same limit in both directions, and the renderer probably tests both sides together or asks cairo, so the same message should come back.

The accepted side of that limit needs a partner as well. The present lines render 32767 x 1 and look only at the width. I add 1 x 32767 and check both sides of both pictures. This guards against a fix for tall pictures that refuses one size too early, and it sends a picture with very many rows through the encoder and the decoder.

Placement is a separate matter from size. The existing scaling test draws a rectangle at 10, 10 with sides of 10 in a 40 x 30 document. That rectangle is symmetrical about the diagonal, so a renderer that exchanged x and y would draw it in exactly the same pixels. The asserted 80 x 60 size protects the picture's dimensions, but not the position of the ink inside it.

I therefore draw an upright 30 x 50 document with a black rectangle at x 5, y 30, 10 wide and 15 high. At scale 2 the ink must fill columns 10 to 29 and rows 60 to 89 of a 60 x 100 picture. With the axes exchanged it would start at column 60, outside the picture, and no dark pixel would be found. I repeat this at scales 1 and 4, where the last inked column and row are 14 and 44, then 59 and 179. A shift that happens to vanish at one scale has less chance to hide.

These three scales are whole numbers on purpose, so the rectangle's edges fall exactly on pixel borders. I can then demand an alpha of 255 at two opposite corners and 0 directly beside and above or below them, without tolerances for antialiasing. A scale of 3.125 would put some edges inside a pixel and make the expected values depend on how coverage is rounded. That scale stays in the size table, where only arithmetic is involved.

To find the last inked row I add a small `ink_bottom_edge` beside `ink_right_edge`, with the same idea of a dark pixel and the same -1 for an empty picture. I considered one helper that returns a whole box, but that would mean reworking the present one for little gain, since the corner checks already fix the left and top. The helper walks the rows downwards, so the last assignment is the lowest row and no `std::max` is needed. Apart from a new test for the upright figure, the rest is additional expectations in existing tests, and no present check becomes weaker.

@@ -42,6 +42,15 @@
 
 std::uint8_t channel(const RgbaImage& image, std::uint32_t x, std::uint32_t y, int c) {
   return image.pixels[(std::size_t{y} * image.width + x) * 4 + static_cast<std::size_t>(c)];
+}
+
+// The lowest row holding a dark pixel, or -1.
+int ink_bottom_edge(const RgbaImage& image) {
+  int edge = -1;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (channel(image, x, y, 3) > 128 && channel(image, x, y, 0) < 128) edge = static_cast<int>(y);
+  return edge;
 }
 
 // The rightmost column holding a dark pixel, or -1.
@@ -61,6 +70,11 @@
       {800, 500, 3.125f, {2500, 1563}},      {0.1, 400, 3.125f, {0, 1250}},
       {1280, 1034.24, 1.0f, {1280, 1034}},   {-5, 10, 1.0f, {0, 10}},
       {NaN, 10, 1.0f, {0, 10}},              {1e12, 1, 1.0f, {4294967295u, 1}},
+      // The same rules with the two sides exchanged.
+      {400, 560, 3.125f, {1250, 1750}},      {400, 1120, 3.125f, {1250, 3500}},
+      {500, 800, 3.125f, {1563, 2500}},      {400, 0.1, 3.125f, {1250, 0}},
+      {1034.24, 1280, 1.0f, {1034, 1280}},   {10, -5, 1.0f, {10, 0}},
+      {10, NaN, 1.0f, {10, 0}},              {1, 1e12, 1.0f, {1, 4294967295u}},
   };
   for (const auto& c : cases) EXPECT_EQ(scaled_picture_size(c.w, c.h, c.scale), c.size) << c.w << " x " << c.h;
 }
@@ -70,6 +84,34 @@
   EXPECT_EQ(image.width, 1750u);
   EXPECT_EQ(image.height, 1250u);
   EXPECT_EQ(channel(image, 1749, 1249, 3), 255);
+}
+
+// Taller than wide, with the ink off the diagonal: axes exchanged on the way
+// to the picture would move it.
+TEST(SvgRaster, UprightFigureKeepsItsInkInPlaceAtEachScale) {
+  // The first and last inked column and row.
+  struct Case { float scale; PixelSize size; std::uint32_t left, top, right, bottom; };
+  const Case cases[] = {
+      {1.0f, {30, 50}, 5, 30, 14, 44},
+      {2.0f, {60, 100}, 10, 60, 29, 89},
+      {4.0f, {120, 200}, 20, 120, 59, 179},
+  };
+  const std::string svg = svg_of(30, 50, "<rect x=\"5\" y=\"30\" width=\"10\" height=\"15\" fill=\"#000000\"/>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const RgbaImage image = render(svg, c.scale);
+    ASSERT_EQ(image.width, c.size.width);
+    ASSERT_EQ(image.height, c.size.height);
+    EXPECT_EQ(ink_right_edge(image), static_cast<int>(c.right));
+    EXPECT_EQ(ink_bottom_edge(image), static_cast<int>(c.bottom));
+    // Two opposite corners are inked, and the pixels just outside them are not.
+    EXPECT_EQ(channel(image, c.left, c.top, 3), 255);
+    EXPECT_EQ(channel(image, c.left - 1, c.top, 3), 0);
+    EXPECT_EQ(channel(image, c.left, c.top - 1, 3), 0);
+    EXPECT_EQ(channel(image, c.right, c.bottom, 3), 255);
+    EXPECT_EQ(channel(image, c.right + 1, c.bottom, 3), 0);
+    EXPECT_EQ(channel(image, c.right, c.bottom + 1, 3), 0);
+  }
 }
 
 TEST(SvgRaster, TransparentWhereNothingIsDrawnAndScaledWithoutShift) {
@@ -100,6 +142,10 @@
       {10001, 10000, 1.0f, "Picture of 10001 x 10000 pixels cannot be drawn"},
       // Few pixels, but wider than an image surface can be.
       {40000, 10, 1.0f, "Picture of 40000 x 10 pixels cannot be drawn"},
+      // The same refusals with the height at fault.
+      {400, 0.1, 3.125f, "Picture of 1250 x 0 pixels cannot be drawn"},
+      {10000, 10001, 1.0f, "Picture of 10000 x 10001 pixels cannot be drawn"},
+      {10, 40000, 1.0f, "Picture of 10 x 40000 pixels cannot be drawn"},
       {100, 100, 0.0f, "Picture of 0 x 0 pixels cannot be drawn"},
   };
   for (const auto& c : cases) {
@@ -110,6 +156,11 @@
   // The widest picture an image surface holds.
   const RgbaImage widest = render(svg_of(32767, 1, ""), 1.0f);
   EXPECT_EQ(widest.width, 32767u);
+  EXPECT_EQ(widest.height, 1u);
+  // And the tallest.
+  const RgbaImage tallest = render(svg_of(1, 32767, ""), 1.0f);
+  EXPECT_EQ(tallest.width, 1u);
+  EXPECT_EQ(tallest.height, 32767u);
 }
 
 TEST(SvgRaster, ReportsTextThatIsNotSvg) {
